writeDocument calls its progress callback in the middle of both passes over the document, and it trusts that the callback leaves the document alone. When a callback does change the document, nothing notices. The RTF can then refer to fonts or colours that its tables lack, and the writer goes on with a paragraph that may be gone. Such a change should be noticed, and the caller should still get complete RTF of the document as it then stands. A warning should say what happened. Output and progress reports stay the same for callbacks that keep the rule.

The writer goes over the document twice. The first pass resolves the style of each run so that the font and colour tables are complete, then writeHeader puts those tables out, and writeBody goes over the same paragraphs again. The whole scheme depends on both passes seeing the same document, and a comment in write() already says that a font or colour first met in the body would come too late for the tables.

The weak point is report(). It runs the caller's function in the middle of a loop over blocks, at the start of each pass and then at intervals of at least 1,048,576 characters. The header says that nothing the callback does may change the document, but the callback is meant as a place to repaint, and code that handles events there can easily reach an editing handler. Today between_ returns and the loop simply carries on.

The rich text box passes a callback of its own through to writeDocument, so this path is in real use and not just a theoretical parameter. Several other callers leave the callback out, and for them nothing can go wrong between two blocks.

Take a document with one paragraph, "ab", in the base font, and a callback that appends "c" in a different font when it is called for the second time, with 0.1. The tables are already out by then and hold one font. The body pass now meets a format index that is not in styles_, so styleOf resolves it and calls fontIndex, which probably hands out number 1. The text then selects a font that the font table does not contain, and the caller gets those bytes without any sign of trouble.

A callback that removes text is worse. The loop holds a QTextBlock, and after a removal that block may no longer exist, yet the next statements call begin(), length() and next() on it. No later check of the output could repair that, so the change has to be noticed directly after between_ returns and before the block is used again.

QTextDocument offers a cheap way to do this. Its revision grows when the document is edited, and characterCount() costs next to nothing. I take both values when the Writer is constructed and compare them after each callback. Comparing the text itself would also work, but it would copy the whole document at each report, which is too much for a check that almost always succeeds.

The two numbers leave one case. An edit made while an edit block is already open can leave the revision as it is, and a pure format change does not alter the character count either. For that I rely on the cache: once the tables are written, a miss in styleOf means that the first pass did not meet this format. It then records a failure and returns a default RunStyle instead of entering a font too late, and writeBody stops before it ends that paragraph. An unchanged document cannot trigger this, because both passes ask for styles under the same conditions.

Next comes the question of what to do after noticing. An empty result would be easy to return, but a caller that saves the bytes could replace a good file with nothing. Throwing would give callers an exception that the declaration does not mention. Continuing with a substitute font would keep the numbers valid but still mix two states of the document, and it would do nothing about the block that may be gone.

Starting over is better than all three. The document is in a consistent state once the callback has returned, so a fresh Writer can produce complete RTF from it. The second attempt gets no callback, so no caller code runs during it and it cannot be interrupted in the same way. That also rules out an endless series of restarts when a callback edits the document each time it is called.

In the example with "ab", the comparison after the second callback finds 3 characters at the start and 4 now, since Qt counts the paragraph's end as well. report() returns false, writeBody stops before it touches the block, and the partial bytes are dropped. The second Writer meets both fonts in its first pass, so the table holds both and the result contains "abc" in the right fonts.

The price is that progress reports end at the point of the change, and the time already spent is lost. An edit that leaves the same content, such as one that is undone at once, also raises the revision and causes a restart. The bytes are right in that case too, so a false alarm costs time and a warning but never content.

The warning should help whoever wrote the callback. It says that the progress callback changed the document, at which position the writer was, and how the revision and the character count moved; for the other case it names the format index. It goes out through qWarning in writeDocument, the place that also decides to start over, while Writer only keeps the reason. This keeps the two passes free of any policy about recovery.

For callers that keep the rule, the values passed to between_ come from the same formula, and the reports come at the same positions. The bytes are the same too, because a matching state only lets the loop continue. I also leave the contract as it is: changing the document from the callback remains a mistake, and a callback that destroys the document is beyond any check made here.

Tests should pin down an edit during the first call and one during the second, each compared with a plain writeDocument of the document afterwards. Another should remove the paragraph being written in a document of several paragraphs. A fourth should change only a font inside an open edit block during the second call, since only the check in styleOf covers that. A last one should count the callback's values for an untouched document and expect no warning.

@@ -11,6 +11,7 @@
 #include "platform/rtf/RtfCodePage.h"
 #include "platform/rtf/RtfFormat.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QTextBlock>
@@ -37,6 +38,21 @@
     bool bold = false;
     bool italic = false;
     bool strike = false;
+};
+
+// Tells one state of a document from another without reading its text. The revision grows with an
+// edit. The length is compared as well, because edits inside an edit block that is already open can
+// leave the revision as it is.
+struct DocumentState {
+    int revision;
+    int characters;
+
+    explicit DocumentState(const QTextDocument& doc)
+        : revision(doc.revision()), characters(doc.characterCount()) {}
+
+    bool operator==(const DocumentState& other) const {
+        return revision == other.revision && characters == other.characters;
+    }
 };
 
 const char* underlineWord(int style) {
@@ -77,11 +93,34 @@
     Writer(const QTextDocument& doc, const QFont& baseFont, const std::function<void(double done)>& between)
         : doc_(doc), base_(baseFont), between_(between) {}
 
+    // The whole document, or an empty array when it changed underway; failure() then says how. The
+    // bytes written up to that point mix two states of the document, so they are not handed out.
     QByteArray write() {
-        // The tables come first in the file, so a first pass meets every font and colour in document order.
         fontIndex(base_.family());
+        if (!collectTables())
+            return QByteArray();
+        // A guess to save regrowth, mostly plain text plus a tenth: 100,000 characters reserve
+        // 111,024 bytes. The cast comes first so that the multiplication is done in qsizetype.
+        out_.reserve(static_cast<qsizetype>(doc_.characterCount()) * 11 / 10 + 1024);
+        writeHeader();
+        tablesWritten_ = true;
+        if (!writeBody())
+            return QByteArray();
+        // Closes the group that writeHeader opens with {\rtf1.
+        out_ += '}';
+        return out_;
+    }
+
+    // Why write() gave up, worded to stand inside a message. Empty when it did not.
+    const QString& failure() const { return failure_; }
+
+private:
+    // The tables come first in the file, so a first pass meets every font and colour in document
+    // order. False when the document changed underway.
+    bool collectTables() {
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            report(block, 0, 0.1);
+            if (!report(block, 0, 0.1))
+                return false;
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 styleOf(it.fragment().charFormat(), it.fragment().charFormatIndex());
             // An empty paragraph has no fragment, so its format is met here. writeBody asks for
@@ -90,26 +129,29 @@
             if (block.length() <= 1)
                 styleOf(block.charFormat(), block.charFormatIndex());
         }
-        // A guess to save regrowth, mostly plain text plus a tenth: 100,000 characters reserve
-        // 111,024 bytes. The cast comes first so that the multiplication is done in qsizetype.
-        out_.reserve(static_cast<qsizetype>(doc_.characterCount()) * 11 / 10 + 1024);
-        writeHeader();
-        writeBody();
-        // Closes the group that writeHeader opens with {\rtf1.
-        out_ += '}';
-        return out_;
-    }
-
-private:
-    // Now and then, at a paragraph of the pass that is [from, to] of the whole.
-    void report(const QTextBlock& block, double from, double to) {
+        return true;
+    }
+
+    // Now and then, at a paragraph of the pass that is [from, to] of the whole. False when the
+    // callback changed the document. The block may be gone by then, and the tables may no longer
+    // match the text, so the pass has to stop without using the block again.
+    bool report(const QTextBlock& block, double from, double to) {
         if (!between_ || block.position() < nextReport_)
-            return;
+            return true;
         // At least 1,048,576 characters pass before the next report, and more when a long
         // paragraph spans the mark.
-        nextReport_ = block.position() + (1 << 20);
+        const int position = block.position();
+        nextReport_ = position + (1 << 20);
         // In the body pass, position 500 of 1000 gives 0.1 + 0.9 * 500 / 1000 = 0.55.
-        between_(from + (to - from) * block.position() / std::max(1, doc_.characterCount()));
+        between_(from + (to - from) * position / std::max(1, doc_.characterCount()));
+        const DocumentState now(doc_);
+        if (now == started_)
+            return true;
+        failure_ = QString::asprintf("the progress callback changed the document at position %d "
+                                     "(revision %d to %d, %d to %d characters)",
+                                     position, started_.revision, now.revision,
+                                     started_.characters, now.characters);
+        return false;
     }
 
     // The index is the family's place in fonts_, and writeHeader numbers the \f entries by the
@@ -138,11 +180,19 @@
 
     // The cache key is the document's own format index, so runs that share a format are resolved
     // once. Since the first pass meets the same formats, the body pass finds each style here and
-    // adds nothing to the tables.
+    // adds nothing to the tables. A format that it does not find came into the document after the
+    // first pass, by an edit that report() could not tell from the document's state. Its font or
+    // colour may have no table entry, so the failure is recorded and writeBody stops.
     RunStyle styleOf(const QTextCharFormat& format, int formatIndex) {
         auto it = styles_.constFind(formatIndex);
         if (it != styles_.constEnd())
             return *it;
+        if (tablesWritten_) {
+            failure_ = QString::asprintf("format %d appeared in the document after the font and "
+                                         "colour tables were written",
+                                         formatIndex);
+            return RunStyle();
+        }
         const EffectiveFormat e = effectiveFormat(format, base_);
         RunStyle style;
         style.font = fontIndex(e.family);
@@ -210,14 +260,16 @@
         newline();
     }
 
-    void writeBody() {
+    // False when the document changed underway.
+    bool writeBody() {
         bool first = true;
         const char* alignment = nullptr;
         // The first pass left this mark far into the document; without the reset the body's early
         // reports would be missing.
         nextReport_ = 0;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            report(block, 0.1, 1);
+            if (!report(block, 0.1, 1))
+                return false;
             const char* a = alignmentWord(block.blockFormat().alignment());
             // \pard resets the paragraph properties, so the alignment word must come after it.
             // Following paragraphs inherit both, and a new pair is written only when the alignment
@@ -246,9 +298,13 @@
             // An empty paragraph keeps the formatting that text typed into it will take.
             if (block.length() <= 1)
                 switchTo(styleOf(block.charFormat(), block.charFormatIndex()));
+            // styleOf may have met a format that the first pass did not.
+            if (!failure_.isEmpty())
+                return false;
             word("\\par");
             newline();
         }
+        return true;
     }
 
     // Writes the difference from the last style only. This holds across paragraphs because \pard
@@ -371,6 +427,9 @@
     const QFont& base_;
     const std::function<void(double done)>& between_;
     int nextReport_ = 0;
+    const DocumentState started_{doc_}; // compared with the document after each report
+    QString failure_;                   // empty as long as no change was noticed
+    bool tablesWritten_ = false;        // once set, no font or colour can be entered any more
     QByteArray out_;
     bool needDelimiter_ = false;
     RunStyle current_; // what a reader assumes before the first run
@@ -385,7 +444,16 @@
 
 QByteArray writeDocument(const QTextDocument& doc, const QFont& baseFont,
                          const std::function<void(double done)>& between) {
-    return Writer(doc, baseFont, between).write();
+    Writer writer(doc, baseFont, between);
+    const QByteArray written = writer.write();
+    if (writer.failure().isEmpty())
+        return written;
+    // The callback changed the document, which it must not do. The document is whole again now that
+    // the callback has returned, so a fresh start gives complete RTF of its present state. It gets
+    // no callback: nothing can then change the document a second time, and a callback that edits at
+    // every report cannot keep the writer from finishing.
+    qWarning("RTF writer: %s; starting over without progress reports", qPrintable(writer.failure()));
+    return Writer(doc, baseFont, {}).write();
 }
 
 } // namespace platform::rtf
